The double-start coverage has the second copy take over the folder only after the first has quit. A first copy that is killed gets no chance to clean up. Check that restarting the second copy then takes the folder over and saves its turns there.

The comment on the double-start case says it plainly: once the first copy has quit, a restart of the second takes the folder over. Quitting is the orderly way out, in which the game can release whatever marks the folder as its own. A crash or a SIGKILL skips all of that. If the mark ever became something that only an orderly exit removes, such as a lock file, the present case would still pass, while a player whose first copy had crashed would probably find the folder in use for good. FolderLock uses flock on the open folder, which the kernel drops when the process dies, so the new expectation should hold with the program as it stands.

I write this as a case of its own instead of adding a kill to the existing one. By the end of that case the first copy has already quit and the second owns the folder, so a kill there would need a third copy and would blur which exit a failure is about. Both cases need the exact start line, so I move startLine out of the test body to namespace scope with its text unchanged. turnLine stays local, because the new case takes no turn while the folder is held.

The order of steps matters. The second copy must have printed startLine before the kill, otherwise it might start on a free folder and the case would prove nothing, so that wait is an ASSERT. Child reports a death by signal as 128 plus the signal number, so the first copy must end with 137 for SIGKILL. Waiting for that status also makes sure the process is gone before F5 reaches the second copy.

With the save written at turn 3 and 10 coins, the second copy restarts from turn 3, and one beg must leave turn 4 in save.tsv. If the folder still counted as held, no save of turn 4 would come and beg would fail. startLine must also occur just once in the second copy's output, which shows that the restart did not find the folder in use again.

@@ -118,12 +118,14 @@
   }
 }
 
+// What a copy says at start while another holds the folder.
+const std::string startLine =
+    "./save.tsv is in use: another copy of the game is playing in this folder, this one will not be saved\n";
+
 // A double start: the second copy plays without touching the folder, and
 // says so at start and at every turn; the first saves as ever. Once the
 // first has quit, a restart of the second takes the folder over.
 TEST_F(Process, ASecondCopyInTheFolderPlaysWithoutSaving) {
-  const std::string startLine =
-      "./save.tsv is in use: another copy of the game is playing in this folder, this one will not be saved\n";
   const std::string turnLine =
       "save: ./save.tsv is in use: another copy of the game is playing in this folder, this one is not saved\n";
   write(3, 10, /*questsSeen=*/true);
@@ -157,6 +159,26 @@
   EXPECT_EQ(second.Out().find(startLine), second.Out().rfind(startLine)) << "said again after the restart";
   second.Key("ctrl+q");
   EXPECT_EQ(second.Wait(30), 0);
+}
+
+// The first copy killed, with no chance to clean up: nothing of it still
+// holds the folder, and a restart of the second takes it over all the same.
+TEST_F(Process, ASecondCopyTakesTheFolderOverWhenTheFirstIsKilled) {
+  write(3, 10, /*questsSeen=*/true);
+  XServer x1, x2;
+  ASSERT_NE(x1.display, "") << "Xvfb did not start";
+  ASSERT_NE(x2.display, "") << "Xvfb did not start";
+  Child first(dir, {.display = x1.display});
+  ASSERT_NE(first.Window(), "") << "the first game's window did not open";
+  Child second(dir, {.display = x2.display});
+  ASSERT_NE(second.Window(), "") << "the second game's window did not open";
+  ASSERT_TRUE(second.WaitOut(startLine, 30)) << second.Out();
+
+  ::kill(first.pid, SIGKILL);
+  ASSERT_EQ(first.Wait(30), 128 + SIGKILL);
+  second.Key("F5");
+  beg(second, 4);
+  EXPECT_EQ(second.Out().find(startLine), second.Out().rfind(startLine)) << "said again after the restart";
 }
 
 // scripts/play with its standard output a pipe whose reader has gone
